Some of the settings tests can pass while the behaviour they name is broken. Two boolean settings could be mixed up on load or save unnoticed. The last book, the window position and the language are compared only at their defaults in the save test. The tests for a shortened list and a deleted directory never confirm that the data was stored in the first place, and the failed-write test accepts any Error. Please make these tests fail when the behaviour is wrong, keeping all existing expectations. They must pass with the program as it stands.

The program itself looks right to me here; the defect is in the logic of the tests. Several of them reach the expected result by more than one route, and one of those routes is the failure they are meant to catch. A settings bug is quiet: a user finds a switch or a folder changed after a restart and sees no error. The tests are the main place where such a bug would show, so they have to be able to fail.

The clearest case is the table entry for booleans. It expects `statusbar` and `tooltips` to be false in the same load, because the entry gives both names a zero. Suppose the loader assigned `Statusbar` to `tooltips` and `Tooltips` to `statusbar`. Both fields would still be false, and the entry would pass.

The remedy is to change one boolean at a time. `EachBooleanHasItsOwnValue` loads an empty Settings key, flips one field of the result and expects a file holding just that value to load as exactly that object. For `Statusbar` the file holds `dword:00000000`, and the expected settings have `statusbar` false and `tooltips` true. The swapped loader would return `statusbar` true and `tooltips` false, so the comparison fails. `DashSpaced` defaults to false, so its flipped value is `dword:00000001`, which the test derives from the field instead of assuming zero.

I take the starting point from `f.load(settingsKey(""))` and not from `AppSettings()`. The loader's contract says that a missing `Format` reads as empty once the Settings key exists, while a default-constructed object starts with the first default format. Comparing against `AppSettings()` would therefore fail because of `format`, which has nothing to do with booleans.

The save side needs its own check. If load and save both used the same wrong pair of names, a round trip would still return the right object. So the test also looks in the saved bytes for the line of each of the five booleans, each with the value its own field has. That save goes to a second `StoreFile`. If it went to the file just loaded, the changed value would already be there, and the store keeps values it is not told to overwrite, so a save that forgot it would go unnoticed.

The next weakness is in the ordered save test. Its `EXPECT_EQ(f.reload(), a)` compares the whole object, which looks complete, but a field left at its default proves very little. If the save ignored `language`, the file would have no such value, the reload would give an empty string, and that equals the empty string in `a`. The same holds for `book` and `window`, whose defaults are no book and an invalid rectangle.

I do not want to give those three fields values inside that test, because it probably also pins the exact text of the Settings key, and extra values could disturb it. A separate test is cleaner, and a short comment in the existing one says why the fields are absent there. The new test saves `novels`, a rectangle of 900 by 700 at 40, 60, and `de`, then compares each field and the whole object. With a save that drops the language, `back.language` is empty where `de` is expected, so the test fails.

The header promises one more thing about these fields: a book or language that was kept before is still written when it becomes empty. Otherwise the old value would stay in the file and come back on the next start. So the test clears both and saves again to the same file. A save that merely skips empty values would leave `novels` and `de` behind, and the second reload would differ from `a`. I leave the window set in that second step, because the contract does not spell out which invalid rectangle a cleared window loads as, and the test should not guess.

I also avoid naming the stored values for the book and the window. I know the name `Language` from the header's rules, but not the form in which the other two are stored. A round trip through the public functions is enough to show that they survive, and it does not tie the test to a layout it has no grounds to expect.

The shortened-list test has the opposite weakness, because it relies on absence. It saves the defaults, shortens the formats to four, clears the link templates and then expects `Format4`, `Format5` and `RefLink0` to be missing from the file. If the first save had never written entries under those names, the three checks would pass without any stale entry having been cleaned up. Keeping the bytes of the first save and requiring each name to be present there closes that route.

I put the presence check and the absence check for each name in one loop. Written separately, the two lists of names could drift apart, and a misspelt name in the absence list would again pass for nothing. The three absence checks stay as strict as they are, and the name is streamed into the message so that a failure says which entry is concerned. The defaults suffice as the first state, since there are six default formats and the default templates are not empty.

The deleted-directory test saves the path of a temporary folder, lets the folder disappear and expects the load to fall back. A save that never stored the directory would give the same fallback, since a missing value also keeps the default. Reloading inside the block, while `gone` still exists, must give `a.directory`. With the broken save, that reload returns the default directory instead of the temporary path, and the test fails at the point where the mistake lies. The check has to sit before the closing brace, because the folder is removed there.

The failed-write test accepts any `Error`, although the contract of `SaveAppSettings` names `FileError`, which is the class that carries the path and the system's reason. Throwing a plain `Error` from the save would pass today. Asking for `FileError` is strictly narrower, since it derives from `Error`, so nothing that was checked is given up. I also check that the plain file `blocker` still holds `x`, because a failed save has no business replacing what is in its way. I do not pin the path inside the exception: it could reasonably be the file or the folder that could not be created.

None of this needs a change in the program or in the shared test support. The new expectations come from the documented rules and from the value forms the tests already use, and each new test works in its own temporary folders. What remains to confirm is simply that the whole suite passes once it is built.

@@ -154,7 +154,8 @@
          "\"Tooltips\"=dword:00000000\r\n\"EscapeHTML\"=dword:00000000\r\n"
          "\"MarkInvalidIsbns\"=dword:00000000\r\n",
          [](const AppSettings& a) {
-             // dword 2 reads as true: only zero is false.
+             // dword 2 reads as true: only zero is false. The zeros do not show which value reaches
+             // which setting; EachBooleanHasItsOwnValue tells them apart.
              EXPECT_TRUE(a.dashSpaced);
              EXPECT_FALSE(a.statusbar);
              EXPECT_FALSE(a.tooltips);
@@ -201,6 +202,43 @@
         // A new StoreFile per case, so no case reads another case's file.
         StoreFile f;
         c.check(f.load(settingsKey(c.values)));
+    }
+}
+
+// One boolean is changed at a time, so a mix-up between two of them shows on load and on save.
+TEST(AppSettings, EachBooleanHasItsOwnValue)
+{
+    const struct {
+        const char* name;
+        bool AppSettings::*field;
+    } booleans[] = {
+        {"DashSpaced", &AppSettings::dashSpaced},
+        {"Statusbar", &AppSettings::statusbar},
+        {"Tooltips", &AppSettings::tooltips},
+        {"EscapeHTML", &AppSettings::escapeHtml},
+        {"MarkInvalidIsbns", &AppSettings::markInvalidIsbns},
+    };
+    // The line that stands for a boolean in the file.
+    const auto line = [](const char* name, bool value) -> QByteArray {
+        return "\"" + QByteArray(name) + "\"=dword:0000000" + (value ? "1" : "0") + "\r\n";
+    };
+    for (const auto& changed : booleans) {
+        SCOPED_TRACE(changed.name);
+        StoreFile f;
+        // An empty Settings key, not AppSettings(): a missing Format reads as empty once the key
+        // exists.
+        AppSettings expected = f.load(settingsKey(""));
+        expected.*changed.field = !(expected.*changed.field);
+        EXPECT_EQ(f.load(settingsKey(line(changed.name, expected.*changed.field))), expected);
+
+        // A file of its own, so that every line found in it comes from the save.
+        StoreFile saved;
+        saved.save(expected);
+        EXPECT_EQ(saved.reload(), expected);
+        const QByteArray bytes = saved.bytes();
+        for (const auto& b : booleans) {
+            EXPECT_TRUE(bytes.contains(line(b.name, expected.*b.field))) << b.name;
+        }
     }
 }
 
@@ -254,6 +292,8 @@
     a.format = s("%A \"%T\"");
     // A backslash and a quote together test escaping inside list entries.
     a.synonymsEBook = {s("Kindle"), s("c:\\e\"book")};
+    // The book, the window and the language keep their defaults here, so the reload does not show
+    // that they are stored; BookWindowAndLanguageAreKept does.
     f.save(a);
     EXPECT_EQ(f.reload(), a);
 
@@ -279,6 +319,33 @@
     EXPECT_EQ(bytes.mid(start, expected.size()), expected);
 }
 
+TEST(AppSettings, BookWindowAndLanguageAreKept)
+{
+    StoreFile f;
+    QTemporaryDir catalogue;
+    AppSettings a;
+    a.directory = catalogue.path() + QDir::separator();
+    // All three differ from their defaults, so a value that is not stored shows on the reload.
+    a.book = s("novels");
+    a.window = QRect(40, 60, 900, 700);
+    a.language = s("de");
+    f.save(a);
+    const AppSettings back = f.reload();
+    EXPECT_EQ(back.book, a.book);
+    EXPECT_EQ(back.window, a.window);
+    EXPECT_EQ(back.language, a.language);
+    EXPECT_EQ(back, a);
+
+    // Emptied again, the book and the language must replace what the first save stored.
+    a.book.clear();
+    a.language.clear();
+    f.save(a);
+    const AppSettings cleared = f.reload();
+    EXPECT_EQ(cleared.book, QString());
+    EXPECT_EQ(cleared.language, QString());
+    EXPECT_EQ(cleared, a);
+}
+
 // A NUL or another character the quoted form cannot carry, in a format or any other string,
 // takes nothing with it when the settings are saved.
 TEST(AppSettings, StringsWithNulsControlsAndLoneSurrogatesSurviveASaveAndALoad)
@@ -316,6 +383,7 @@
     StoreFile f;
     AppSettings a;
     f.save(a);
+    const QByteArray before = f.bytes();
     // The user removed the last two formats and every link template.
     a.formats.resize(4);
     a.dataLinkTemplates.clear();
@@ -323,9 +391,12 @@
 
     const QByteArray bytes = f.bytes();
     EXPECT_TRUE(bytes.contains("\"Format3\""));
-    EXPECT_FALSE(bytes.contains("\"Format4\""));
-    EXPECT_FALSE(bytes.contains("\"Format5\""));
-    EXPECT_FALSE(bytes.contains("\"RefLink0\""));
+    // Each name has to be in the file after the first save; otherwise its absence after the second
+    // would prove nothing.
+    for (const char* name : {"\"Format4\"", "\"Format5\"", "\"RefLink0\""}) {
+        EXPECT_TRUE(before.contains(name)) << name;
+        EXPECT_FALSE(bytes.contains(name)) << name;
+    }
     // The RefLinks key stays, empty; a missing key would load the defaults instead.
     EXPECT_TRUE(
         bytes.contains("[HKEY_CURRENT_USER\\Software\\Tollvern\\Quillery\\RefLinks]\r\n\r\n"));
@@ -365,6 +436,9 @@
         QTemporaryDir gone;
         a.directory = gone.path() + QDir::separator();
         f.save(a);
+        // While the folder exists its path loads back, so the fallback below is due to the missing
+        // folder and not to a path that was never stored.
+        EXPECT_EQ(f.reload().directory, a.directory);
     }
     a = f.reload();
     // The load falls back to the default directory for a stored path that is missing.
@@ -411,6 +485,8 @@
     test::writeBytes(f.dir.filePath(s("blocker")), "x");
     // The path runs through a plain file, so creating or writing it cannot succeed.
     RegFileStore store(f.dir.filePath(s("blocker/Quillery.reg")));
-    // The failure surfaces as an Error thrown from SaveAppSettings.
-    EXPECT_THROW(SaveAppSettings(store, AppSettings()), Error);
-}
+    // The failure surfaces as a FileError thrown from SaveAppSettings, not just as any Error.
+    EXPECT_THROW(SaveAppSettings(store, AppSettings()), FileError);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readBytes(f.dir.filePath(s("blocker"))), QByteArray("x"));
+}
